When the length of a log is not known in advance, as with a pipe, or when a log is still being appended to during the read, `LogFile` can end up holding about twice the memory its bytes need. It keeps that memory for as long as the object lives. For large logs, growing the buffer also briefly needs the old and the new buffer side by side. Please make large reads give back a sizeable unused remainder once the end is reached, and avoid the second buffer while growing where the system allows it. The bytes read must stay the same.

`TryRead` starts with a capacity taken from `st_size` plus one for a regular file, and with 1 << 16 bytes where that gives nothing useful, as for a pipe. When `size` reaches `capacity`, it allocates a buffer of twice the capacity, copies everything across and frees the old one. At the end, the whole capacity goes into `out.capacity_`, however little of it was filled.

That would be cheap if the untouched tail were only address space, but it is not. From `kMappedFrom` on, `Allocate` asks for huge pages and then for `MADV_POPULATE_WRITE`, so where the kernel supports the latter, every page of the doubled buffer is really present. The unused half is therefore resident memory, and it stays with the `LogFile` until that object is released. Callers such as the archive code read straight into a member of a longer-lived structure, so this is probably not a short-lived cost there.

Take a pipe that delivers 2,500,000 bytes. The capacity goes from 65,536 through 1,048,576 and 2,097,152 to 4,194,304. At the last step the present code holds the 2,097,152-byte and the 4,194,304-byte mapping together, and it finishes with 4,194,304 bytes for 2,500,000 bytes of content. With the new code and 4096-byte pages, the last step enlarges the existing mapping, and the finished buffer is 2,502,656 bytes, which is 611 pages.

The regular-file case is easier to overlook. Suppose `fstat` reports 50,000,000 bytes and another program appends 200 bytes before the read gets to the end. The buffer of 50,000,001 bytes fills up, doubles to 100,000,002, and takes only 199 more bytes. Today the result keeps the full 100,000,002. Afterwards it keeps 50,003,968, because the rest is far above the threshold for giving memory back. A log that is being written while it is read is an ordinary situation, so this matters as much as pipes do.

I considered growing in smaller steps instead of doubling. That would limit the waste, but on systems that cannot enlarge a mapping it would mean many more copies of a growing buffer. Copying the finished bytes into a buffer of the exact size would also work, but it needs both buffers at once, which is the peak I want to avoid. Keeping the doubling and unmapping the tail at the end costs one `munmap` call and moves no bytes.

For growing, `mremap` with `MREMAP_MAYMOVE` fits, because the kernel can move the pages without copying their contents. It is not available everywhere, so I guard it with `#ifdef`, in the same way as the `madvise` calls already are. If it is missing or fails, the code falls back to the existing allocate, copy and free sequence. A buffer from `new[]` also takes that path, including the step from 524,288 to 1,048,576 bytes where it first becomes a mapping. The enlarged mapping should have its pages present as a fresh one does, so the two `madvise` requests move into a helper that both places call.

Trimming needs care with page boundaries. `munmap` wants a page-aligned start, so the kept length is `size` rounded up to a whole page, and the mapping itself already starts on a page. The capacity may be unaligned, as with `st_size` plus one, but `munmap` releases every page that the given range touches, so a partial last page goes too. Afterwards `capacity` must be the kept length, since `Free` passes it to `munmap` later. If the trimming call fails, `capacity` stays as it was and the buffer is still released correctly.

An empty result is the awkward case. A file of several megabytes can be truncated to nothing between `fstat` and the first read, which leaves a mapped buffer with `size` zero. Rounding zero up gives zero, and trimming to that would unmap everything while `data_` still pointed there. So one page always stays.

I do not want the usual read to pay for this. A regular file that does not change leaves one spare byte, and at most one spare page when its size is an exact multiple of the page size. Trimming therefore happens only when at least `kMappedFrom` bytes would be returned, which avoids a pointless `munmap` there. Buffers from `new[]` are left alone, because in the normal case they are smaller than that threshold anyway.

The tests should pin down the bytes, since the class offers no view of its capacity. A `FileSystem` double can report a size of a few megabytes and then deliver somewhat more, and the test compares `bytes()` with what was delivered. A second double can report a pipe and deliver 2,500,000 bytes in uneven pieces, which passes through both kinds of growth and the trimming. A third can report a large regular file and return zero at once; the result must be empty, and both destroying it and reading into it again must work.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,19 +19,24 @@
 // reading a large log does not take one page fault per 4 kB of it.
 constexpr size_t kMappedFrom = 1 << 20;
 
+// Makes the pages of a mapping present: huge pages first, then all pages at
+// once (where the kernel knows how).
+void MakePresent([[maybe_unused]] void* p, [[maybe_unused]] size_t capacity) {
+#ifdef MADV_HUGEPAGE
+  ::madvise(p, capacity, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_POPULATE_WRITE
+  ::madvise(p, capacity, MADV_POPULATE_WRITE);
+#endif
+}
+
 // A buffer of `capacity` bytes; `mapped` tells how to release it.
 char* Allocate(size_t capacity, bool& mapped) {
   mapped = false;
   if (capacity >= kMappedFrom) {
     void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p != MAP_FAILED) {
-      // Huge pages first, then all pages at once (where the kernel knows how).
-#ifdef MADV_HUGEPAGE
-      ::madvise(p, capacity, MADV_HUGEPAGE);
-#endif
-#ifdef MADV_POPULATE_WRITE
-      ::madvise(p, capacity, MADV_POPULATE_WRITE);
-#endif
+      MakePresent(p, capacity);
       mapped = true;
       return static_cast<char*>(p);
     }
@@ -44,6 +50,41 @@
     ::munmap(data, capacity);
   else
     delete[] data;
+}
+
+// Doubles a full buffer, keeping its bytes. A mapping is enlarged where the
+// system can do that, which takes no copy and no second buffer.
+void Grow(char*& data, size_t& capacity, bool& mapped) {
+  const size_t grown = capacity * 2;
+#ifdef MREMAP_MAYMOVE
+  if (mapped) {
+    void* p = ::mremap(data, capacity, grown, MREMAP_MAYMOVE);
+    if (p != MAP_FAILED) {
+      MakePresent(p, grown);
+      data = static_cast<char*>(p);
+      capacity = grown;
+      return;
+    }
+  }
+#endif
+  bool grown_mapped = false;
+  char* bigger = Allocate(grown, grown_mapped);
+  std::memcpy(bigger, data, capacity);
+  Free(data, capacity, mapped);
+  data = bigger;
+  capacity = grown;
+  mapped = grown_mapped;
+}
+
+// Gives the pages of a mapping after its first `size` bytes back to the
+// system, when they come to kMappedFrom bytes or more. At least one page
+// stays, so that `data` still points to a mapping.
+void Trim(char* data, size_t size, size_t& capacity, bool mapped) {
+  if (!mapped) return;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t kept = size == 0 ? page : (size + page - 1) / page * page;
+  if (capacity < kept + kMappedFrom) return;
+  if (::munmap(data + kept, capacity - kept) == 0) capacity = kept;
 }
 
 }  // namespace
@@ -93,16 +134,7 @@
   char* data = Allocate(capacity, mapped);
   size_t size = 0;
   for (;;) {
-    if (size == capacity) {
-      const size_t grown = capacity * 2;
-      bool grown_mapped = false;
-      char* bigger = Allocate(grown, grown_mapped);
-      std::memcpy(bigger, data, size);
-      Free(data, capacity, mapped);
-      data = bigger;
-      capacity = grown;
-      mapped = grown_mapped;
-    }
+    if (size == capacity) Grow(data, capacity, mapped);
     ssize_t n = fs.Read(fd, data + size, capacity - size);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -114,6 +146,7 @@
     size += static_cast<size_t>(n);
   }
   fs.Close(fd);
+  Trim(data, size, capacity, mapped);
   out.Release();
   out.data_ = data;
   out.size_ = size;
